On an unlocked Squish base, a new message whose text is still incomplete relies on the per-call lock, so that no other process appends over its frame. That lock can be lost too early. A refused second new message in the same area releases it, and so does writing or closing another message handle. A failed check of the waiting message's own frame releases it as well. The lock should stay held until the waiting message is linked or taken back, because otherwise two processes can write to the same place in the data file. Return values and error codes should stay as they are.

When a new message goes at the end of an unlocked base and its text is incomplete, it keeps the per-call lock between calls. The comment at the end of WriteParts gives the reason: nobody may append at end_offset over the frame before it counts. The area records the waiting frame in pendingFrame, and the handle that owns it has linkPending set. The lock itself belongs to the area: callLock is one flag in SQAREADATA, and SquishEndChange takes only the area. So SquishEndChange cannot tell which handle the lock is being held for.

The release points do not allow for this. WriteParts skips the release only when its own handle has linkPending set. If another handle in the same area writes, BeginWriteInPlace sees callLock already set and goes on without calling SquishBeginChange, but the end of WriteParts then calls SquishEndChange because that second handle has no pending link. The second call gives back a lock it never took. SquishFinishNew has the same flaw after it pads a message other than the waiting one, because it calls SquishEndChange without any condition.

The refusal of a second placing is the plainest case. PlaceMessage finds pendingFrame nonzero and returns Fail with MBERR_MSGSOPEN, and Fail always calls SquishEndChange. The check that protects the waiting message therefore removes the lock that message depends on. BeginWriteInPlace has a related problem: if LocateOwnMessage fails for the waiting handle itself, the lock goes while linkPending stays set.

Suppose handle A has placed a message at offset 5000 and still waits for text, so pendingFrame is 5000 and callLock is set. Handle B then makes its first write. Under the present lines, B gets -1 with ferrolerr set to MBERR_MSGSOPEN, and SquishEndChange runs while A still waits. Another process can then take the lock and append at an end_offset that does not yet count A's frame. Under the new lines, B gets the same -1 and the same error, but pendingFrame is 5000, so the lock stays. If pendingFrame is 0, a failing call releases the lock exactly as it does now.

I put the rule in one small function, EndCall, which calls SquishEndChange only when pendingFrame is 0. Fail, BeginWriteInPlace, WriteParts and SquishFinishNew all go through it. The area's field is the right thing to test because the question is whether any placing in the area waits, not whether this handle's does. For the waiting handle the result is the same as with the old linkPending test, provided that the two fields are always set and cleared together, which the undo and link steps probably ensure.

One alternative is for BeginWriteInPlace to report whether it took the lock and for each caller to carry that answer to its exit. That would not help the refusal in PlaceMessage, which never goes through BeginWriteInPlace, and every failure path would need the extra value. Another is to put the test inside SquishEndChange, but the rest of the driver uses that function too, and I don't want to change its meaning for callers whose expectations I would have to check first.

The order of steps matters when the waiting message is finished or abandoned. SquishFinishNew calls UndoPlacing before its release in the branch where BeginWriteInPlace failed. With the placing taken back, pendingFrame should be 0 by then, so EndCall does release the lock. After a successful link the same holds, so the lock does not outlive the message it protects. The comment on BeginWriteInPlace that promises nothing held on failure becomes false for a waiting message, so it has to change too.

A test should open an unlocked base with sharing on, make a first write that declares more text than it supplies, and then try a second new message. It should expect -1 with MBERR_MSGSOPEN and check that byte 0 of the data file is still locked. The same check belongs after writing an existing message through another handle, and after closing a replacing message whose text is short. Finally, supplying the rest of the first text, or closing its handle, must release the lock.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Ends a call's hold on an unlocked base. The per-call lock is the area's,
+// not the handle's: while the link of a new message is pending, the lock
+// protects that message's frame at end_offset, and a call on any other
+// handle of the area (or one that failed) must leave it held. It is released
+// once the message is linked or its placing undone.
+void EndCall(MSGAREA *area) {
+  if (SqData(area)->pendingFrame == 0) SquishEndChange(area);
+}
+
 // Ends a write that failed: the code (if any) into ferrolerr, the per-call
-// lock released.
+// lock released unless a pending message still needs it.
 int Fail(MSGAREA *area, uint16_t code) {
   if (code != MBERR_NONE) ferrolerr = code;
-  SquishEndChange(area);
+  EndCall(area);
   return -1;
 }
 
@@ -63,12 +72,14 @@
 
 // Brackets a write into an already placed message: on an unlocked base the
 // per-call lock (sqlock.cc) and the check that the frame is still this
-// message's. 0 to go on, -1 with ferrolerr and nothing held.
+// message's. A lock already held for a pending message serves this write
+// too. 0 to go on; -1 with ferrolerr, and nothing held but the lock of a
+// message still pending.
 int BeginWriteInPlace(SQMSGHANDLE *h) {
   MSGAREA *area = h->head.area;
   if (!area->locked && !SqData(area)->callLock && SquishBeginChange(area) != 0) return -1;
   if (LocateOwnMessage(h) != 0) {
-    SquishEndChange(area);
+    EndCall(area);
     return -1;
   }
   return 0;
@@ -187,9 +198,10 @@
   if (h->linkPending && h->head.bytesWritten >= h->totalLength && LinkPlaced(h) != 0) {
     return Fail(area, MBERR_NONE);
   }
-  // A pending link keeps the per-call lock of an unlocked base: nobody may
-  // append at end_offset over the frame before it counts.
-  if (!h->linkPending) SquishEndChange(area);
+  // A pending link, this message's or another handle's, keeps the per-call
+  // lock of an unlocked base: nobody may append at end_offset over the frame
+  // before it counts.
+  EndCall(area);
   return 0;
 }
 
@@ -262,6 +274,7 @@
   uint32_t need = static_cast<uint32_t>(need64);
   h->totalLength = totalLength;
 
+  // One placing at a time; the refusal leaves the waiting one its lock.
   if (sd->pendingFrame != 0) return Fail(area, MBERR_MSGSOPEN);
   uint32_t at = 0;
   uint32_t absorbed = 0;
@@ -496,10 +509,13 @@
           rc = -1;
         }
       }
-      SquishEndChange(area);
+      // Linked or undone by now, this message needs the lock no longer;
+      // another handle's pending message may.
+      EndCall(area);
     } else if (h->linkPending) {
+      // The lock was kept for this placing: it goes once that is undone.
       UndoPlacing(h);
-      SquishEndChange(area);
+      EndCall(area);
       rc = -1;
     }
   }
